A click on the news ticker does one of two things: on a link line it opens the link, and on any other line it stops or restarts the rotation. While a link line is shown, the user therefore cannot stop the ticker to read it, and cannot take the address without launching the browser. Please give the ticker a right-click menu that can pause or resume the news whatever line is shown. On a link line it should also offer to open the link or copy its address. What a plain click does should stay as it is.

The ticker has one gesture today. BuildPortal sets newsticker->OnClick to call newstickerClick, and that handler lets Ticker.Click decide. When the outcome is ckOpen, the address goes to OpenLink; any other outcome means the rotation was toggled, and Ticker.Active is pushed back to the widget. The line under the mouse therefore decides what the user is able to do.

The weakness shows on link lines. ckOpen leaves no way to reach the toggle, so the user has to wait for an ordinary line before the news can be stopped. The ticker moves on every three seconds, which makes a link line the one most worth holding still. The address itself is also out of reach unless the browser is opened.

I prefer a context menu to a modified click, such as a click with Ctrl held. A menu shows what is available, and it leaves newstickerClick and its outcomes untouched. The window class needs no new member either: the menu can be built by a function local to this source file and hooked up in BuildPortal through customContextMenuRequested, right beside the OnClick assignment.

The menu needs to know whether the shown line is a link, and which address a click would open. I want the answer to come from Ticker.Click, so that the menu and the click can never disagree about the address. Calling Click on the live ticker would toggle the rotation on an ordinary line, though, merely because a menu was opened. ShownLink therefore calls Click on a copy of the TTicker, which holds only a list of lines, an index and a flag, so copying it costs little. An outcome other than ckOpen gives an empty address, and the menu then leaves out the two link entries. A ticker without any line takes the same path.

Take a link line with Ticker.Active true. Under the present code a click gives ckOpen, the link opens and Active stays true, so the news rotates on. With the menu, the user sees Open Link, Copy Link Address and Pause News. Choosing Pause News sets Active to false and calls SetActive(false), while nothing is opened. On an ordinary line with Active already false, the menu holds the single entry Resume News, and choosing it sets Active to true, which is what a plain click does there as well.

Timing needs care, because lines go on rotating while the menu is open. The address is read once when the menu opens and captured by the two link entries, so Open Link opens the line the user clicked on, even if another one has slid in since. The target state of the pause entry is captured in the same way: Pause News always pauses and Resume News always resumes, even if the flag changes behind the menu. A blind toggle could do the opposite of its caption.

Opening from the menu goes through OpenLink with StatusBarReport for the main window, exactly as the click does, so a refused address is reported in the same place. The copied text goes through DisplayText, since the address is bytes from the wire and that helper is the program's one conversion from bytes to text for a person. For the pause entry I write Ticker.Active before calling SetActive, because the click path also has the flag changed first and then handed to the widget. That way I do not depend on SetActive storing the flag itself.

I show the menu with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose then disposes of each menu, and the ticker as its parent covers the case where the window goes away first. One thing still has to be checked in the ticker widget: its mouse release handler should fire OnClick for the left button only. If it reacts to every button, a right click could also trigger the click action on platforms that request the menu on release. It probably filters already, but I want to confirm that before relying on it.

A test should load a document whose first line is a link, emit customContextMenuRequested on the ticker and look at the menu's actions. It should pin down that all three entries are there, that opening the menu leaves Ticker.Active alone, that Pause News sets it to false, and that Copy Link Address puts the address on the clipboard. A second case with an ordinary first line should find only the pause entry, again with the flag unchanged until that entry is chosen. A third should advance the ticker while the menu is open and check that the copied address is still the first line's.

@@ -1,5 +1,5 @@
 // The main window's banner strip and news ticker: the core's fetch loops bring the documents,
-// this half of the window shows them.
+// this half of the window shows them and gives the ticker its context menu.
 #include "ui/shell/sc_main.h"
 
 #include "config/settings.h"
@@ -9,8 +9,50 @@
 #include "ui/shell/newsticker.h"
 #include "ui/widgets/linkopener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The address a click on the line shown now would open; empty when that line is not a link. It
+// asks a copy of the ticker, because a click on any other line toggles the rotation.
+QByteArray ShownLink(const TNewsTicker& News) {
+    TTicker Probe = News.Ticker;
+    QByteArray Address;
+    return Probe.Click(Address) == TTicker::ckOpen ? Address : QByteArray();
+}
+
+// Shows the ticker's context menu at Pos (in the ticker's coordinates); refused links are reported
+// in Window's status bar. The lines go on rotating behind the open menu, so its entries keep the
+// address and the rotation state they were made for.
+void PopupTickerMenu(TNewsTicker* News, const QPoint& Pos, QWidget* Window) {
+    auto* Menu = new QMenu(News);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QByteArray Address = ShownLink(*News);
+    if (!Address.isEmpty()) {
+        Menu->addAction(QStringLiteral("Open Link"), News,
+                        [Address, Window] { OpenLink(Address, StatusBarReport(Window)); });
+        Menu->addAction(QStringLiteral("Copy Link Address"), News, [Address] {
+            QGuiApplication::clipboard()->setText(DisplayText(Address));
+        });
+        Menu->addSeparator();
+    }
+
+    const bool Rotate = !News->Ticker.Active;
+    const QString Caption = Rotate ? QStringLiteral("Resume News") : QStringLiteral("Pause News");
+    Menu->addAction(Caption, News, [News, Rotate] {
+        News->Ticker.Active = Rotate;
+        News->SetActive(Rotate);
+    });
+
+    Menu->popup(News->mapToGlobal(Pos));
+}
+
+} // namespace
 
 // The frame timer is single-shot because each frame of an animated banner can carry its own delay;
 // bannerFrameTimer starts it again with the next frame's delay.
@@ -20,6 +62,9 @@
     BannerFrameTimer->setSingleShot(true);
     connect(BannerFrameTimer, &QTimer::timeout, this, &Tsc_form::bannerFrameTimer);
     newsticker->OnClick = [this](TNewsTicker*) { newstickerClick(); };
+    newsticker->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(newsticker, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { PopupTickerMenu(newsticker, Pos, this); });
 }
 
 // Once the settings are there: the fetch loops read the links, the proxy and the periods.
@@ -75,7 +120,8 @@
 }
 
 // Click fills Address; only the ckOpen outcome opens a link, and any other outcome pushes
-// Ticker.Active back to the widget.
+// Ticker.Active back to the widget. A click on a link line therefore never stops the rotation;
+// the context menu does that on any line.
 void Tsc_form::newstickerClick() {
     QByteArray Address;
     if (newsticker->Ticker.Click(Address) == TTicker::ckOpen) {
